The number text fuzz target checks `format_single` and `format_integer`, but never asks `SingleTextCache` for a text, although that cache supplies the texts that the generated program prints. A wrong lookup, a missing blank or an overwritten view would go unnoticed there.

For each finite single in the input, and for each 16-bit integer taken as a single, the cache should give the `format_single` text, and the item text should add one blank. This should hold while the table has room and when it has none, and views should keep their bytes until the input ends. Results must not depend on earlier inputs.

The loop in `LLVMFuzzerTestOneInput` takes six bytes at a time, passes a finite single to `check_single` and passes the 16-bit integer to `check_integer`. Those two calls are all that a record leads to. The number formatter is therefore exercised, while `SingleTextCache`, declared in the same header as `format_single`, is never constructed here. The header says that the generated program prints the same few hundred values thousands of times through that cache, so a fault in it would reach the printed output even with a perfect formatter.

The cache has more ways to go wrong than the formatter's result suggests. Whole numbers from 0 to 1023 come from a precomputed table, other values are found by their bits in a hash table, and values that arrive when that table is three quarters full are written into a `Spare`. Each route has to yield the same characters. The views also carry a lifetime promise: they live as long as the cache, or as long as the caller's `Spare` when the table had no room.

The natural reference is `format_single` itself. `check_single` already checks that a finite single reads back to its value, so the new check does not need to parse anything. It compares the cache's `text` with the `format_single` text, and compares both `item_text` overloads with that text plus one blank. Repeating the numeric analysis on cached texts would add code without being able to find anything more.

The lifetime promise needs memory across records, which is why I want a small class and not another free function. `CachedTextCheck` keeps one `Spare` per value, the expected item and the view that came back, and `check_held` compares all of them once the last value has been taken. The `Spare` objects sit in a vector that is sized in the constructor, so their addresses do not move while views point into them. A single shared `Spare` would be wrong here, because the next uncached value may legitimately overwrite it.

A full table is hard to reach from the input alone. The header gives the table 1024 slots and stops filling it at three quarters, which is 768 entries. With at most two values per record, an input needs at least 384 records, or 2304 bytes, of distinct values outside the small whole numbers. Short inputs can never get there, so the `Spare` route would be visited rarely if I used only a fresh cache.

I therefore run each value through two caches. One is constructed for the input and starts empty. The other comes from `full_cache`, which fills a static cache once with the 1024 values 0.5, 1.5 and so on up to 1023.5. None of these is whole, so none is served by the precomputed table, and there are more of them than the 768 that the table accepts. The fill goes round twice: the first round crosses from the table to the `Spare` route, and the second looks up the stored values in a table that is already full.

Keeping a static object in a fuzz target needs care, because a crash must be reproducible from its input alone. A static cache that went on accepting values would break that, since its contents would depend on the inputs before. The full one takes no further entries, so every input meets the same table. Only its internal spare text changes, and that is written again before it is read. For the same reason the empty cache is local to the call and not reused.

Take the record with bytes 00 00 00 3F 07 00, which holds the single 0.5 and the integer 7. Today both values go through the two formatter checks and the cache is not involved. With the change, the fresh cache adds 0.5 to its table and must return its `format_single` text, which I expect to be a blank followed by `.5`, with one more blank as the item. The full cache is asked for the same value, which is the first one of its fill, and so finds it in the table. The integer 7 becomes 7.0 and must give a blank, `7` and a blank from the precomputed table.

A record starting with CD CC CC 3D holds the single 0.1, which is not among the fill values. The fresh cache stores it, whereas the full cache has to work it out into the `Spare` passed by the check. The second request, without a `Spare`, then goes to the cache's own spare text. Both results are compared with the same expected item, and the first view is compared again at the end of the input.

Using the integer as a single as well is deliberate. Arbitrary 32-bit patterns are seldom a whole number below 1024, whereas one in 64 of all 16-bit patterns is. The integers also cover negative values and values from 1024 upwards, which must leave the precomputed table alone. Every 16-bit integer is exact as a `float`, so the conversion loses nothing. Non-finite singles stay skipped, as the `std::isfinite` condition already has it.

An empty input gives a count of zero, so no `Spare` is allocated, the loop does not run and both `check_held` calls have nothing to compare. A partial last record is covered by rounding the record count up. One dependency remains: the slot count is private to the cache, so `kFillValues` repeats 1024 as a number. If the table ever grows past the point where 1024 values fill it, that constant has to follow, and its comment states the relation. The comment at the top of the file also has to mention the cache, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // integer's. Each text is well formed (sign character, digits, point and
 // exponent placed as the forms say, within the widths), and read back by the
 // answer conversion it gives the integer, or the single to within half a unit
-// of its seventh digit.
+// of its seventh digit. The text cache shows the same text for each single
+// (and for each integer taken as one), with one blank behind it as an item,
+// whether its table has room or not; its views hold to the end of the input.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/convert.h"
 #include "console/number_text.h"
@@ -91,10 +94,69 @@
   CHECK_PROPERTY(std::fabs(static_cast<long double>(back.value) - value) <= half_unit + slack, t);
 }
 
+// The text cache on a run of values: every way of asking gives the text of
+// format_single, an item one blank more, and the views stay right to the end
+// of the run, whatever values come after them.
+class CachedTextCheck {
+ public:
+  // values: the most values that the run takes.
+  CachedTextCheck(SingleTextCache& cache, std::size_t values) : cache_(cache), spares_(values) {
+    held_.reserve(values);
+  }
+
+  void take(float value) {
+    const NumberText nt = format_single(value);
+    const std::string item = std::string(nt.view()) + ' ';
+    const std::string_view shown = cache_.item_text(value, spares_[held_.size()]);
+    CHECK_PROPERTY(shown == item, shown);
+    // Asked again: found in the table, or worked out once more.
+    const std::string_view again = cache_.item_text(value);
+    CHECK_PROPERTY(again == item, again);
+    const NumberText cached = cache_.text(value);
+    CHECK_PROPERTY(cached.view() == nt.view(), cached.view());
+    held_.push_back({item, shown});
+  }
+
+  void check_held() const {
+    for (const Held& h : held_) CHECK_PROPERTY(h.view == h.item, h.view);
+  }
+
+ private:
+  struct Held {
+    std::string item;       // what the view must show
+    std::string_view view;  // into the cache or the value's spare
+  };
+  SingleTextCache& cache_;
+  std::vector<SingleTextCache::Spare> spares_;  // one a value, never moved
+  std::vector<Held> held_;
+};
+
+// Enough values to leave a cache's table without room: it takes no more than
+// three quarters of its 1024 slots.
+constexpr int kFillValues = 1024;
+
+// A cache without room, filled once. It keeps no further value, so that an
+// input meets the same table whatever ran before it.
+SingleTextCache& full_cache() {
+  static SingleTextCache cache;
+  [[maybe_unused]] static const bool filled = [] {
+    // The second round finds the kept values in the full table.
+    CachedTextCheck check(cache, 2 * kFillValues);
+    for (int i = 0; i < 2 * kFillValues; ++i) check.take(static_cast<float>(i % kFillValues) + 0.5f);
+    check.check_held();
+    return true;
+  }();
+  return cache;
+}
+
 }  // namespace
 }  // namespace teinvox
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t values = (size + 5) / 6 * 2;  // a record's single, and its integer as one
+  teinvox::SingleTextCache cache;
+  teinvox::CachedTextCheck fresh(cache, values);
+  teinvox::CachedTextCheck full(teinvox::full_cache(), values);
   for (std::size_t at = 0; at < size; at += 6) {
     std::uint8_t record[6] = {};
     std::memcpy(record, data + at, std::min<std::size_t>(6, size - at));
@@ -102,8 +164,18 @@
     std::memcpy(&single, record, 4);
     std::int16_t integer;
     std::memcpy(&integer, record + 4, 2);
-    if (std::isfinite(single)) teinvox::check_single(single);
+    if (std::isfinite(single)) {
+      teinvox::check_single(single);
+      fresh.take(single);
+      full.take(single);
+    }
     teinvox::check_integer(integer);
+    // Arbitrary bits are seldom a small whole number; these are more often.
+    const auto whole = static_cast<float>(integer);
+    fresh.take(whole);
+    full.take(whole);
   }
+  fresh.check_held();
+  full.check_held();
   return 0;
 }
